SshServer picks a free port and then hands it to sshd, so another program can take that port in between. Today this either leaves the server unready, and the ssh tests skip, or makes `ready()` true while a stranger answers on the port. Please make the server survive losing its port by starting again on another one, within a small limit, whenever sshd exits early. `ready()` should be true only when our own sshd is the one listening. If no port can be obtained, `why_not()` should say so.

The constructor asks `free_port` for a number once, stores it in `port_`, and starts sshd with that number after `-p`. The comment above `free_port` already admits the weakness: the port is free unless another program grabs it in the moment before sshd binds it. Nothing in the constructor deals with that case. One lost race therefore decides the whole life of the object, even though a second try on another port would very likely work.

The loss shows up in two different ways, because the only evidence of success is `accepts(port_)`. That function says whether somebody accepts a TCP connection on the port, not who does. The wait ends when `accepts(port_)` is true or when `wait_exit` reports that sshd is gone, and afterwards the port is tried once more. If the program that took the port is listening, both connection attempts succeed and `ready_` becomes true, although our sshd could not bind.

Take port 40001 as an example. `free_port` returns 40001, and another program binds it and listens before sshd gets there. Under the present lines the first poll calls `accepts(40001)`, which is true, so `listening` is true. The check after the wait is true as well, and `ready_` is set. The bridge test passes the result of `ssh_args` straight to an ssh process, so ssh would talk to the stranger and fail in a way that points nowhere near the harness.

The second way is quieter. Suppose the other program has bound 40001 but does not listen, which is exactly what a `free_port` call in a parallel test process does for a moment. Now `accepts(40001)` is false, sshd exits with a bind error, the wait ends because of the exit, and the final check fails. The constructor stores "sshd did not start: " plus the error output and leaves `ready_` false. Tests skip on that, so an end-to-end check silently does not run.

To tell our sshd from a stranger I need evidence that only our child can produce. The configuration already names a `PidFile` inside the private folder, and sshd writes that file only once its listening sockets are set up. If the file holds the same number as `sshd_->pid()`, our child holds the port. I compare the number instead of merely testing that the file exists, because a file left by an earlier attempt must not count for a later one. Reading the server's greeting would be weaker proof: the stranger may well be another test's sshd, which greets in the same way.

I keep the connection attempt as well, after the pid comparison. The header comment of the file promises that `ready_` follows a successful connection, and callers benefit from knowing that the address really answers. The exit check comes first in each poll, so a child that has already ended is never reported as listening. Its result is recorded in an outcome of three values: listening, exited or timed out. That also means the code does not have to call `wait_exit` again on a child that has already been reaped.

The three outcomes matter because they deserve different treatment. An early exit is cheap to answer with another attempt. A timeout is not: it means that sshd stayed alive for the whole of `kChildPatience`, which is 60 seconds, without becoming reachable. Five such waits would hold a test for five minutes with little hope of a better result. So a timeout ends the constructor at once with the reason, and only an exit leads to a new port.

I considered retrying only when the error output mentions that the address is in use. That would avoid repeating a start that a bad configuration dooms anyway, but it ties the harness to the wording of a message, and `extra_config` may even lower the log level so that nothing is written. A refused configuration makes sshd exit promptly, so repeating it up to five times costs little. The caller still gets "sshd did not start: " and the error output, now from the last attempt.

With the new lines the first example runs differently. sshd fails to bind 40001, no pid file with its number appears, and a poll sees the exit. The loop stores the reason, drops the child and asks for another port, say 40002. The new child has process id 5120, writes 5120 to the pid file and accepts a connection, so the outcome is listening. `why_not_` is then cleared, because a ready server should not carry the complaint of a failed attempt, and `port_` holds 40002, which `ssh_args` passes on.

There is one more case in the same place. `free_port` returns 0 when `bind` or `getsockname` fails, and today that 0 goes to sshd as its port, so the reader gets whatever sshd says about a port number that makes no sense. With the loop I can stop there and store "no free port on 127.0.0.1", which names the actual cause. I do not retry this, since the system has just refused a loopback port and asking again at once is unlikely to help.

The configuration file does not need to be written again for each attempt, because the port travels on the command line and not in the file. The port choice, the start of sshd, the wait and the handling of its outcome move into the loop. The path of the pid file is now used twice, once in the configuration and once in the wait, so it gets a local name to keep the two from drifting apart. The helpers stay in the unnamed namespace and take the child and the path as arguments, so the class declaration remains as it is.

A test should pin down that a normal start gives `ready()` true, an empty `why_not()` and a nonzero `port()`. A second one can pass an invalid line as `extra_config` and expect `ready()` false with a reason that begins with "sshd did not start: ", which also exercises all the attempts. The race itself is hard to force from outside, since the port is chosen inside the constructor. Starting several servers in parallel, each in its own folder, and running a command through each would probably be the closest practical check.

@@ -2,8 +2,9 @@
  * Starts an sshd on the loopback address and builds the ssh arguments that reach it. The
  * constructor checks for the program, makes the keys, writes the configuration and starts the
  * child; when sshd is missing, a key cannot be made or the start fails, it leaves a reason in
- * why_not_ and ready_ stays false. ready_ turns true only after a connection to the port has
- * succeeded, so callers ask it before they use ssh_args.
+ * why_not_ and ready_ stays false. An sshd that exits early is started again on another port, a
+ * few times at most. ready_ turns true only after this very sshd has reported that it listens and
+ * a connection to the port has succeeded, so callers ask it before they use ssh_args.
  */
 #include "ssh_server.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +27,12 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// How many ports are tried when sshd keeps exiting before it listens.
+constexpr int kStartAttempts = 5;
+
 // A port the system just gave out and took back: free unless another program
-// grabs it in the moment before sshd binds it.
+// grabs it in the moment before sshd binds it; the constructor then asks for
+// another. 0 when the system gives none.
 int free_port() {
   base::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -47,6 +53,33 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// sshd writes its pid file only once it listens, so its own number in there proves that it, and
+// not a stranger, holds the port. A file left by an earlier attempt has another number.
+bool reports_listening(const std::string& pid_file, pid_t pid) {
+  std::ifstream file(pid_file);
+  pid_t written = -1;
+  return file >> written && written == pid;
+}
+
+enum class Start { Listening, Exited, TimedOut };
+
+// Waits until sshd can be reached. The wait also ends when sshd exits, so a lost port or a refused
+// configuration does not use up the whole patience.
+Start await_start(ChildProcess& sshd, const std::string& pid_file, int port) {
+  Start outcome = Start::TimedOut;
+  wait_until(
+      [&] {
+        if (sshd.wait_exit(std::chrono::milliseconds(0))) {
+          outcome = Start::Exited;
+        } else if (reports_listening(pid_file, sshd.pid()) && accepts(port)) {
+          outcome = Start::Listening;
+        }
+        return outcome != Start::TimedOut;
+      },
+      kChildPatience, std::chrono::milliseconds(20));
+  return outcome;
 }
 
 bool make_key(const std::string& path) {
@@ -70,31 +103,36 @@
   std::filesystem::copy_file(folder_ + "/user_key.pub", folder_ + "/authorized_keys");
   // sshd wants its privilege-separation folder when it runs as root.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
-  port_ = free_port();
+  const std::string pid_file = folder_ + "/sshd.pid";
   std::ofstream(folder_ + "/sshd_config")
       << "ListenAddress 127.0.0.1\n"
       << "HostKey " << folder_ << "/host_key\n"
       << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
-      << "PidFile " << folder_ << "/sshd.pid\n"
+      << "PidFile " << pid_file << "\n"
       << "UsePAM no\nPasswordAuthentication no\nStrictModes no\n"
       << extra_config;
-  // -D keeps sshd in the foreground, so it stays this child and ends with it; -e sends its log to
-  // standard error, where the failure text below comes from.
-  sshd_ = std::make_unique<ChildProcess>(
-      kSshd, std::vector<std::string>{"-D", "-e", "-f", folder_ + "/sshd_config", "-p",
-                                      std::to_string(port_)});
-  // The wait also ends when sshd exits, so a refused configuration does not use up the whole
-  // patience. A true result therefore does not prove that sshd listens, and the port is tried once
-  // more below.
-  const bool listening =
-      wait_until([&] { return accepts(port_) || sshd_->wait_exit(std::chrono::milliseconds(0)); },
-                 kChildPatience, std::chrono::milliseconds(20));
-  if (!listening || !accepts(port_)) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    if (port_ == 0) {
+      why_not_ = "no free port on 127.0.0.1";
+      return;
+    }
+    // -D keeps sshd in the foreground, so it stays this child and ends with it; -e sends its log
+    // to standard error, where the failure text below comes from.
+    sshd_ = std::make_unique<ChildProcess>(
+        kSshd, std::vector<std::string>{"-D", "-e", "-f", folder_ + "/sshd_config", "-p",
+                                        std::to_string(port_)});
+    const Start outcome = await_start(*sshd_, pid_file, port_);
+    if (outcome == Start::Listening) {
+      why_not_.clear();
+      ready_ = true;
+      return;
+    }
     why_not_ = "sshd did not start: " + sshd_->read_stderr(std::chrono::seconds(1));
     sshd_.reset();
-    return;
+    // An exit may mean a lost port and is quick to repeat; a timeout is neither.
+    if (outcome == Start::TimedOut) return;
   }
-  ready_ = true;
 }
 
 SshServer::~SshServer() = default;  // the child is killed and reaped with sshd_
